When the checked archive refuses a store, the error gives only the general input stream code. A stream that cannot be read or sought, a file too short for the archive header, a stored length or count larger than the rest of the file, and a flag byte other than 0 or 1 all look the same to whoever has to find the damage. For these four cases, the error text should say what is wrong and give the numbers involved where there are any. Code that catches the archive exception and checks its code must keep working.

The archive rejects bad input in two places of its own. `Require` throws when more bytes are asked for than `Remaining()` reports, and `load(bool&)` throws when the byte it read is greater than 1. Both throw `archive_exception(input_stream_error)` with no further argument. The values that would explain the failure are known at that moment, namely the bytes wanted, the bytes left, the stream size and the flag byte, but they are dropped.

A third case hides behind the first. `StreamSize` returns 0 when `tellg` gives a negative position, which happens when the stream is already in a failed state or cannot seek. The constructor then calls `Require(8 + 22 + 2)`, and since 32 is greater than 0 it throws. The caller gets the right outcome for a misleading reason, because a file that never opened is treated exactly like an empty one. It makes more sense to fail inside `StreamSize`, where the cause is known. This rejects no stream that passes today, because a size of 0 can never satisfy the 32 byte check.

The exception type needs some care. `archive_exception` accepts optional text arguments, but as far as I know the library uses them only for some codes, and probably not for `input_stream_error`. Its buffer is also a fixed, fairly small array. I don't want the message to depend on either detail. A small class derived from `archive_exception`, which passes the same code to the base and overrides `what()`, gives full control over the text. A handler for `archive_exception` still catches it and still reads `input_stream_error` from it. Throwing `std::runtime_error` would be simpler, but it would slip past those handlers.

`Require` takes only a byte count, and its signature belongs to the class declaration, so I leave that as it is. The archive's stated job is to check every text length and element count against the bytes left, and `Require` is the check for those. Its message can therefore say "a stored length or count" truthfully. The header is a different matter, because its 32 bytes are fixed by the format and not read from the file. The constructor should name the header itself, so the comparison moves into a file-local function that takes the subject, the bytes wanted, the bytes left and the stream size. `Require` and the constructor both go through it, and the comparison exists once.

Take a stream of 120 bytes in which a damaged text length says 4000 while 16 bytes remain. Today 4000 is greater than 16, so `Require` throws the bare `input_stream_error`. With the new text, `what()` returns "input stream error: a stored length or count needs 4000 bytes, but only 16 of 120 are left in the stream". The decision is the same, but the reader can now see that the length is absurd, and the two stream figures place the failure at offset 104.

For a flag, suppose the byte is 7 and 15 of the 120 bytes remain after it. Today the result is again the bare code. The new message reads "input stream error: the flag at offset 104 is stored as 7 instead of 0 or 1". The offset is the stream size minus the remaining bytes minus one, because `load_binary` has already moved past the flag. `std::to_string` on an `unsigned char` prints the number and not a character, since the value is promoted to `int`.

The boundaries must not move. A request for exactly the bytes that are left still passes, because the comparison stays a strict greater-than, and a request for 0 bytes still passes at the end of the stream. `Remaining()` keeps returning 0 when the position is invalid or beyond the recorded size, so the message then reports 0 bytes left, which matches what the check used. An empty but readable stream is reported as too short for the header, with 0 of 0 bytes left, and no longer looks like an unreadable one. The message string is built only on failure, so successful loads pay nothing extra.

A value that is cut off in the middle of `load_binary` is a separate matter. That error comes from the library, probably with the same code and its own text, and I leave it alone.

Tests should catch `archive_exception` and check that its code is `input_stream_error` in all four cases. They should also look for the key numbers in `what()`: 32 and the actual size for a short header, the claimed and remaining bytes for an oversized length, and the value and offset for a bad flag. A stream with its fail bit set should produce the message about the unreadable stream and not the one about the header. A valid store should load as before.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// An input stream error that says what is wrong with the stream. It is still caught as an
+// archive_exception and carries the same code.
+class StreamError : public boost::archive::archive_exception
+{
+public:
+    explicit StreamError(const std::string& problem)
+        : archive_exception(input_stream_error), m_message("input stream error: " + problem)
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_message.c_str();
+    }
+
+private:
+    std::string m_message;
+};
+
+void Fail(const std::string& problem)
+{
+    boost::serialization::throw_exception(StreamError(problem));
+}
+
+// Fails if more bytes are needed than are left of a stream of the given size.
+void CheckFits(const char* what, unsigned long long bytes, std::streamoff left, std::streamoff size)
+{
+    if (bytes > static_cast<unsigned long long>(left))
+        Fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes, but only "
+             + std::to_string(left) + " of " + std::to_string(size) + " are left in the stream");
+}
+
 std::streamoff StreamSize(std::istream& in)
 {
     const std::istream::pos_type here = in.tellg();
@@ -15,7 +47,7 @@
     const std::istream::pos_type end = in.tellg();
     in.seekg(here);
     if (here < 0 || end < 0)
-        return 0;
+        Fail("the stream is in a failed state or cannot seek");
     return std::streamoff(end);
 }
 
@@ -27,7 +59,7 @@
     // The header: the signature's length (8 bytes), the signature "serialization::archive"
     // (22 bytes) and the library version (2 bytes). Boost reads the version byte by byte and
     // does not expect the end of the stream there.
-    Require(8 + 22 + 2);
+    CheckFits("the archive header", 8 + 22 + 2, Remaining(), m_size);
     init(0);
 }
 
@@ -41,9 +73,8 @@
 
 void CheckedBinaryIArchive::Require(unsigned long long bytes)
 {
-    if (bytes > static_cast<unsigned long long>(Remaining()))
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+    // The number of bytes comes from the stream itself, so a damaged one shows up here.
+    CheckFits("a stored length or count", bytes, Remaining(), m_size);
 }
 
 void CheckedBinaryIArchive::load_override(boost::serialization::collection_size_type& count)
@@ -69,9 +100,12 @@
     static_assert(sizeof(bool) == 1);
     unsigned char byte = 0;
     load_binary(&byte, sizeof byte);
-    if (byte > 1)
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+    if (byte > 1) {
+        // The read position is already behind the flag.
+        const std::streamoff offset = m_size - Remaining() - 1;
+        Fail("the flag at offset " + std::to_string(offset) + " is stored as " + std::to_string(byte)
+             + " instead of 0 or 1");
+    }
     flag = byte != 0;
 }
 
